While a port is in loop mode, SIGINT and SIGTERM always kill the process, whatever it had arranged for them. A signal that the process ignores becomes fatal, and an earlier handler of its own does not run. In loop mode an ignored signal should stay ignored, and any other should end loop mode and then have its earlier effect. If the process survives that, loop mode is simply over. Also, a signal that arrives while endLoopMode is at work can kill the process with the loop bit still set, which leaves the UART looped back. That must not happen.

startLoopMode installs endLoopAndDie for SIGINT and SIGTERM and saves the earlier dispositions in previousInterrupt and previousTerminate. The handler never looks at those two. It takes the port out of the slot, clears the loop bit, sets the signal to SIG_DFL and raises it again. The comment there says that the process ends the way the signal would have ended it, but this is true only if the disposition was the default one before loop mode started.

Take a process that ignores SIGINT, as a background job of a non-interactive shell often does, and let port 5 enter loop mode. The present lines save SIG_IGN and install endLoopAndDie. When SIGINT comes, the exchange returns 5, the bit is cleared, SIG_DFL is set, and the process dies from a signal that it had asked to ignore. With a SIGTERM handler that tidies up before exiting, the result is similar: the handler is saved but does not run, so its cleanup is skipped.

The second fault is in endLoopMode. It changes the slot from 5 to -1 first and calls clearLoopBit afterwards. If SIGINT arrives between these two steps, endLoopAndDie gets -1 from its exchange, skips clearLoopBit and kills the process. The UART then stays in loop mode, which is exactly what the handler is there to prevent. Both faults concern how a signal and the end of loop mode share the slot, the bit and the handlers, so I fix them together.

For the dispositions, the handler should put back what was saved and raise the signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered under the earlier disposition once the handler returns. With the default disposition the process still dies from the same signal. I prefer this to calling the saved function pointer directly, because the kernel then applies the earlier handler's own mask and flags, and the default action needs no separate branch. The cost is that a handler using SA_SIGINFO sees the details of the raised signal and not those of the first sender.

An ignored signal needs different treatment. If it were caught and passed on, the process would survive, but loop mode would end for no reason. So catchSignal reads the earlier disposition first and returns without installing anything when it is SIG_IGN. In the example above, SIGINT is then discarded, the slot still holds 5 and the loop bit stays set. The SA_SIGINFO check comes first because sa_handler is meaningful only without that flag.

Once the process can outlive the handler, some details matter that did not matter before. Both signals have to get their earlier handling back, not only the one that came, because loop mode is over for both. The handler also has to keep errno intact, since the ioctl may change it under the interrupted code. Finally, catchSignal carries SA_RESTART over from the earlier disposition, so that a system call which used to be restarted does not start to fail with EINTR.

For the second fault, simply clearing the bit before giving up the slot would cover the window in endLoopMode, but not the wider problem. A surviving process may also be interrupted halfway through startLoopMode, with one handler installed and the other not yet saved. Restoring both at that point would write back a stale disposition, and startLoopMode would then carry on with a slot that it no longer owns. I therefore want each change of state to be whole as seen from a signal.

Two things give me that. SignalHold blocks SIGINT and SIGTERM in the current thread for the length of a scope, so a signal cannot interrupt startLoopMode, endLoopMode or the handler itself halfway. The slot also gets a third kind of value, kChanging, which is -2. A path first moves the slot to kChanging and publishes the port or -1 only when the bit and the handlers are settled.

The kChanging value is for other threads, which SignalHold does not cover. If the handler runs in another thread while the slot is -2, it does not touch the bit or the dispositions. It raises the signal again, so the signal returns until the other thread has finished. This is a short busy wait over a few system calls. It cannot hang on its own thread, because the thread that makes the change has both signals blocked.

The shared ending goes into leaveLoopMode, used by the handler, by endLoopMode and by a failed start. It clears the bit, restores both dispositions and then stores -1. With this order, SIGINT during endLoopMode for port 5 either stays pending until the bit is clear, or keeps coming back in another thread until the earlier disposition is restored, and by then the bit is clear too. Storing -1 last also means that a new startLoopMode cannot save our own handler as the earlier one.

For callers, the return values of startLoopMode keep their meaning: false when the handle is no port, the slot is taken or the driver does not hold the bit, true otherwise. endLoopMode for a port that does not hold the slot still does nothing, and that includes a call made after a signal has already ended loop mode. Any other code that reads the slot may now briefly see -2 where it saw a port or -1. It probably tests for a non-negative value, as the handler does, but that should be checked.

A test needs a port whose driver keeps the loop bit, or a stand-in for the ioctl. It should pin down that an ignored SIGINT leaves the process alive with the slot unchanged, and that an earlier SIGTERM handler runs once, with the bit already clear and the slot at -1. It should also check that a child with default dispositions still reports death by the signal it was sent. A start on a pseudo-terminal should return false and leave both dispositions as they were.

@@ -1,13 +1,15 @@
 /*
  * Reads and sets a port's modem-control bits with TIOCMGET, TIOCMBIS and TIOCMBIC, and each call
  * checks isPort first. Loop mode is held in the registry's loopMode slot, which holds one port at
- * a time. While a port holds it, SIGINT and SIGTERM run a handler that clears the loop bit before
- * the process dies. endLoopMode puts back the handlers that startLoopMode saved.
+ * a time. While a port holds it, SIGINT and SIGTERM run a handler that ends loop mode and then
+ * passes the signal on to its earlier handling; a signal that the process ignores stays ignored.
+ * endLoopMode puts back the handlers that startLoopMode saved.
  */
 #include "ModemLines.h"
 
 #include "PortRegistry.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/ioctl.h>
 
@@ -20,6 +22,10 @@
 constexpr int kOut2 = 0x4000;
 constexpr int kLoop = 0x8000;
 
+// In the loop-mode slot while one path starts or ends loop mode: every other path keeps off the
+// loop bit and the signal handlers until the slot holds a port or -1 again.
+constexpr int kChanging = -2;
+
 // TIOCMBIC clears only the bits set in its mask, so the other modem lines stay as they were.
 void clearLoopBit(int port)
 {
@@ -27,18 +33,60 @@
     ioctl(port, TIOCMBIC, &loop);
 }
 
-// Only async-signal-safe calls: the ioctl, then the default action again.
-void endLoopAndDie(int signal)
+// Keeps SIGINT and SIGTERM from this thread while it changes the slot, the bit and the handlers.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// For the path that has set the slot to kChanging. The bit is cleared before the earlier handlers
+// are back, so that no signal ends the process with the bit still set.
+void leaveLoopMode(int port)
 {
-    // Taking the port out of the slot makes sure only one path clears the bit, even when a second
-    // signal arrives or endLoopMode runs.
-    const int port = PortRegistry::instance().loopMode().port.exchange(-1);
-    if (port >= 0)
-        clearLoopBit(port);
-    // The default action comes back before the re-raise, so the process ends the way the signal
-    // would have ended it.
-    std::signal(signal, SIG_DFL);
+    auto& loop = PortRegistry::instance().loopMode();
+    clearLoopBit(port);
+    sigaction(SIGINT, &loop.previousInterrupt, nullptr);
+    sigaction(SIGTERM, &loop.previousTerminate, nullptr);
+    loop.port.store(-1);
+}
+
+// Only async-signal-safe calls, and errno is kept: the process may go on after the signal.
+void endLoopAndPassOn(int signal)
+{
+    const int savedErrno = errno;
+    const SignalHold hold;
+    auto& slot = PortRegistry::instance().loopMode().port;
+    int port = slot.load();
+    if (port >= 0 && slot.compare_exchange_strong(port, kChanging))
+        leaveLoopMode(port);
+    // Comes to the earlier handling once this handler returns, or back here for as long as another
+    // thread is changing the slot.
     std::raise(signal);
+    errno = savedErrno;
+}
+
+// Saves the earlier handling and catches the signal, unless the process ignores it.
+void catchSignal(int signal, struct sigaction& previous)
+{
+    sigaction(signal, nullptr, &previous);
+    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction onSignal { };
+    onSignal.sa_handler = endLoopAndPassOn;
+    onSignal.sa_flags = previous.sa_flags & SA_RESTART;
+    sigemptyset(&onSignal.sa_mask);
+    sigaction(signal, &onSignal, nullptr);
 }
 
 bool setLine(PortHandle port, int line, bool on)
@@ -74,36 +122,36 @@
 bool startLoopMode(PortHandle port)
 {
     auto& loop = PortRegistry::instance().loopMode();
+    const SignalHold hold;
     int expected = -1;
-    // Fails when another port already holds loop mode: the slot only changes from -1 to this port.
-    if (!isPort(port) || !loop.port.compare_exchange_strong(expected, port))
+    // Fails when another port already holds loop mode: the slot can only be claimed while it is -1.
+    if (!isPort(port) || !loop.port.compare_exchange_strong(expected, kChanging))
         return false;
-    struct sigaction onSignal { };
-    onSignal.sa_handler = endLoopAndDie;
-    sigemptyset(&onSignal.sa_mask);
-    // The handlers in place before are saved so that endLoopMode can put them back.
-    sigaction(SIGINT, &onSignal, &loop.previousInterrupt);
-    sigaction(SIGTERM, &onSignal, &loop.previousTerminate);
+    // The handlers in place before are saved so that leaveLoopMode can put them back.
+    catchSignal(SIGINT, loop.previousInterrupt);
+    catchSignal(SIGTERM, loop.previousTerminate);
     int lines = 0;
     // Drivers without loop mode ignore the bit (ftdi_sio) or refuse the call (a pty).
-    if (setLine(port, kLoop, true) && ioctl(port, TIOCMGET, &lines) == 0 && (lines & kLoop))
+    if (setLine(port, kLoop, true) && ioctl(port, TIOCMGET, &lines) == 0 && (lines & kLoop)) {
+        // The port goes into the slot last, when there is a whole loop mode to end.
+        loop.port.store(port);
         return true;
+    }
     // Undoes the claim and the handlers so a failed start leaves nothing behind.
-    endLoopMode(port);
+    leaveLoopMode(port);
     return false;
 }
 
 void endLoopMode(PortHandle port)
 {
     auto& loop = PortRegistry::instance().loopMode();
+    const SignalHold hold;
     int expected = port;
     // Only the port that holds the slot ends loop mode, so calling it for another port does
     // nothing.
-    if (!isPort(port) || !loop.port.compare_exchange_strong(expected, -1))
+    if (!isPort(port) || !loop.port.compare_exchange_strong(expected, kChanging))
         return;
-    clearLoopBit(port);
-    sigaction(SIGINT, &loop.previousInterrupt, nullptr);
-    sigaction(SIGTERM, &loop.previousTerminate, nullptr);
+    leaveLoopMode(port);
 }
 
 bool inLoopMode(PortHandle port)
